The scale labels in an area's picture are positioned by the size of the full-range label alone, although their texts differ in width. At a scale of 5 metres, "2.5m" and "-2.5m" are wider than "5m", so they come too close to the quarter marks on the bottom edge or even run over them. At 10 metres, "5m" sits too far away instead. Every label that stands beside a mark should keep the same distance from it, whatever its text. The label texts, their number and order, and the positions of the full-range and zero labels should stay as they are.

`scaleLabels()` returns nine labels, each with a text and a text origin, for a square of `Side` by `Side`. It measures one text, `labelText(s)`, adds 14 to its width and 5 to its height, and uses the results `lw` and `lh` for each label that stands beside a mark. The comment there says this openly: the full-range label alone is measured, and its padded size places the others too.

That shortcut holds only when all the texts are equally wide, and they rarely are. The half-range label gains a decimal and a digit when the scale is odd, the negative label gains a minus sign, and at 10 metres the half-range label loses a digit. Subtracting `lw` therefore gives a gap of 14 pixels only for the full-range label itself. For the other labels, the gap is 14 plus the difference between the two widths, and that difference can be negative.

Suppose a font draws "5m" 27 pixels wide, "2.5m" 42 and "-2.5m" 48. At a scale of 5, `lw` is 41. The label "2.5m" starts at 375 - 41 = 334 and ends at 376, one pixel past its mark at 375. The label "-2.5m" starts at 125 - 41 = 84 and ends at 132, seven pixels past its mark at 125. If each text uses its own width, "2.5m" starts at 319 and ends at 361, and "-2.5m" starts at 63 and ends at 111, so both stop 14 pixels short.

The error goes the other way at 10 metres. With "10m" at 37 pixels, `lw` is 51, so "5m" at 27 pixels starts at 324 and ends at 351, which is 24 pixels before the mark. Measured by itself, it starts at 334 and ends at 361, again 14 pixels before the mark. Simply raising the padding from 14 to something larger would therefore cure the overlap at 5 metres but make the loose placement at 10 metres worse.

The smallest repair would be to measure each text inside the existing braces. That means calling `labelText()` twice per entry, or naming a local text and a local size for several of the nine labels, and the list is already hard to read because fraction, position and offset are mixed in each expression. I prefer to separate the facts from the arithmetic. A table states which share of the scale a label names, where its mark lies as a share of the side, and how the label stands relative to that mark.

Three placements cover all nine entries. A label may start exactly at its mark, as the two zeros and the lower-left `-s` do now. It may end to the left of its mark, as the other three labels on the bottom edge do. Or it may lie below its mark, as the remaining three labels on the left edge do. A small helper, `labelOrigin()`, turns a placement, a mark and a measured size into a text origin, and the two paddings become the named constants `LabelGapX` and `LabelGapY`.

The table keeps the present order of the entries. The picture code walks over the returned labels, so order probably matters little for the painting, but keeping it means that a caller who indexes the result finds the same label at the same place. The signature, the `Label` structure and the count of nine stay too, so nothing outside this function has to change.

The arithmetic gives the same texts as today. The shares are 0, 0.5, 1 and their negatives, which a double holds exactly, so `-0.5 * s` equals `-s / 2` for any whole number of metres. The positions 0.25, 0.5 and 0.75 of the side are equally exact: with a side of 500 they are 125, 250 and 375. The full-range labels do not move either, because each is now placed by the same text that used to supply `lw` and `lh`.

For the labels on the left edge, I use each text's own height in the same way. A text origin lies on the baseline, so the height has to be added to the gap to bring the text below its mark, just as `lh` does now. A minus sign or a decimal separator probably does not change the measured height in common fonts, so I expect these labels to stay where they are. Treating both directions alike still saves a special case and a second rule to explain.

An area without zones that count has a scale of 0 metres, and the table needs no branch for it. All nine entries then stand for zero, so their texts should be equally wide and the positions should come out as before. It is fair to ask whether such an area should carry nine labels at all, but that is a separate question, and the number of labels is something callers may rely on.

The cost is nine measurements per picture where there was one. These are very short texts and the work is small beside painting the zones, so I see no reason to cache the sizes. The measuring goes through the `QFontMetrics` that the caller passes in, as before, so the function stays free of state and asks nothing new of the thread it runs on.

A test should use scales of 4, 5 and 10 metres and check, for the three labels placed to the left of a mark, that the origin's x plus the measured width plus 14 gives 125, 375 or 500. It should also check that the full-range labels and the labels that start at their marks have the origins they have today, and that the order of the texts is unchanged. Any stored reference picture that includes scale labels still has to be checked, because the half-range labels on the bottom edge move by a few pixels on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out the scale, label positions and zone brushes of an area's picture, and leaves the
  * painting itself to AreaPicture. The scale starts from the largest step range in millimetres,
- * which scaleMetres() rounds up to whole metres. The functions are static and share no state.
+ * which scaleMetres() rounds up to whole metres. A scale label that stands beside its mark is
+ * placed by its own measured size. The functions are static and share no state.
  */
 #include "areathumbnail.h"
 
@@ -12,13 +13,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QtMath>
 
 namespace {
+// Pixels kept free between a scale label and the mark it stands beside.
+constexpr int LabelGapX = 14;
+constexpr int LabelGapY = 5;
+
 // Zones of other types have no influence on the scale.
 const RegionType::RegionTypeEnum ScaledTypes[]
     = { RegionType::ProtectionRegionType, RegionType::WarningRegionType,
         RegionType::ReferenceRegionType };
+
+// How a scale label stands at its mark.
+enum class LabelPlace { AtMark, LeftOfMark, BelowMark };
+
+// One labelled mark on the picture's edge: the share of the scale it stands for, and its position
+// as shares of the picture's side from the left and from the top.
+struct ScaleMark
+{
+    double value;
+    double x;
+    double y;
+    LabelPlace place;
+};
+
+// For 5 metres, the bottom edge reads -5, -2.5, 0, 2.5, 5 from left to right.
+const ScaleMark ScaleMarks[] = {
+    { 0.0, 0.5, 1.0, LabelPlace::AtMark },
+    { 0.0, 0.0, 0.5, LabelPlace::AtMark },
+    { -0.5, 0.25, 1.0, LabelPlace::LeftOfMark },
+    { 1.0, 1.0, 1.0, LabelPlace::LeftOfMark },
+    { 0.5, 0.75, 1.0, LabelPlace::LeftOfMark },
+    { -1.0, 0.0, 1.0, LabelPlace::AtMark },
+    { 0.5, 0.0, 0.25, LabelPlace::BelowMark },
+    { 1.0, 0.0, 0.0, LabelPlace::BelowMark },
+    { -0.5, 0.0, 0.75, LabelPlace::BelowMark },
+};
+
+// The text origin of a label of the given size whose mark is at `mark`, in pixels.
+QPointF labelOrigin(LabelPlace place, const QPointF &mark, const QSize &size)
+{
+    switch (place) {
+    case LabelPlace::LeftOfMark:
+        return QPointF(mark.x() - (size.width() + LabelGapX), mark.y());
+    case LabelPlace::BelowMark:
+        // The origin lies on the baseline, so the height comes on top of the gap.
+        return QPointF(mark.x(), mark.y() + size.height() + LabelGapY);
+    case LabelPlace::AtMark:
+        break;
+    }
+    return mark;
+}
 }
 
 int AreaThumbnail::scaleRange(const AreaObject &area)
@@ -52,24 +99,16 @@
 QVector<AreaThumbnail::Label> AreaThumbnail::scaleLabels(int metres, const QFontMetrics &metrics)
 {
     const double s = metres;
-    const QRect scaleRect = metrics.boundingRect(labelText(s));
-    // The full-range label alone is measured, and its padded size places the others too. For 5
-    // metres, the bottom edge reads -5, -2.5, 0, 2.5, 5 from left to right.
-    const double lw = scaleRect.width() + 14;
-    const double lh = scaleRect.height() + 5;
     const double w = Side;
     const double h = Side;
-    return {
-        { labelText(0), QPointF(w / 2, h) },
-        { labelText(0), QPointF(0, h / 2) },
-        { labelText(-s / 2), QPointF(w / 4 - lw, h) },
-        { labelText(s), QPointF(w - lw, h) },
-        { labelText(s / 2), QPointF(3 * w / 4 - lw, h) },
-        { labelText(-s), QPointF(0, h) },
-        { labelText(s / 2), QPointF(0, lh + h / 4) },
-        { labelText(s), QPointF(0, lh) },
-        { labelText(-s / 2), QPointF(0, 3 * h / 4 + lh) },
-    };
+    QVector<Label> labels;
+    for (const ScaleMark &mark : ScaleMarks) {
+        // Each text is measured by itself: "-2.5m" is wider than the "5m" of the same scale.
+        const QString text = labelText(mark.value * s);
+        const QSize size = metrics.boundingRect(text).size();
+        labels.append(Label{ text, labelOrigin(mark.place, QPointF(mark.x * w, mark.y * h), size) });
+    }
+    return labels;
 }
 
 QPixmap AreaThumbnail::draw(const AreaObject &area)
